The trace checks for zvz_GetValueView compare the operation and its column but ignore which connection the trace hook is told about. A view traced under the wrong connection would go unnoticed. Cover views on two open connections and on an unknown statement.

The trace hook receives the connection handle as its second argument, but recordOperation leaves that parameter unnamed, and its own comment says that it leaves out the connection. A read of column 2 therefore becomes "sysBufferTableGetData 2" whether the hook is given handle 1, handle 2 or 0. The public header promises more than that: a statement call is traced with the connection of its statement, and with 0 when the statement is unknown. A component that reads through views should show the same trace as one that uses the buffered read, so the connection is part of what has to be right.

I prefer a second small hook that stores only the handle to an extra field in the text that recordOperation builds. Its comment gives the plain "sysBufferTableGetData 2" form as the intended output, and putting a handle in that text would force expectations written in that form to carry a number that has nothing to do with the column. A vector of int32_t also compares directly with the handles that the test already has.

The test needs two open connections, because with one connection a hook that is always given the same handle would look correct. I open the second one on the same folder and put a current row on a statement of each. The move on the second connection comes last before tracing starts, and the first view then reads from the fixture's connection, so a handle left over from the previous call would show. The next view switches to the other connection, and the third uses statement 9999, which should be traced with 0 and not with the connection used just before. If hdbc_ is 1 and other is 2, the recorded list has to be 1, 2, 0.

The three results matter as well: the two valid reads give 1 and the unknown statement gives 0, which shows that a failing call is still traced. I remove the hook before comparing the list and before freeing the statements, since odbc_FreeStmtHandle is itself a traced operation and would add entries of its own. Both statements and the extra connection are released at the end. The library needs no change, as the header already documents this behaviour.

@@ -15,6 +15,11 @@
   EXPECT_EQ(view.encoding, ZVZ_VIEW_UTF8);
   // Built from the length, not up to a NUL, so that a NUL inside the value is kept.
   return std::string(static_cast<const char*>(view.text), static_cast<size_t>(view.length));
+}
+
+// Records the connection of each call alone, which recordOperation leaves out.
+void recordConnection(void* context, int32_t hdbc, const char*, const zvz_TraceArg*, int32_t) {
+  static_cast<std::vector<int32_t>*>(context)->push_back(hdbc);
 }
 
 // Records numbers alone and leaves out the connection, which suits calls that take a column:
@@ -189,6 +194,26 @@
   odbc_FreeStmtHandle(hstmt);
 }
 
+TEST_F(ValueViewTest, IsTracedWithTheConnectionOfItsStatement) {
+  const int32_t other = zvz_Connect(folder_.target().c_str());
+  ASSERT_GT(other, 0);
+  const int32_t mine = rowOf("Select 'a'");
+  const int32_t theirs = ExecSQL(other, "Select 'b'");
+  ASSERT_TRUE(sysBufferTableMoveNext(theirs));
+  std::vector<int32_t> connections;
+  zvz_ValueView view{};
+  // Each call follows one on another connection, so a handle left over from that one would show.
+  zvz_SetTrace(&recordConnection, &connections);
+  EXPECT_EQ(zvz_GetValueView(mine, 1, &view), 1);
+  EXPECT_EQ(zvz_GetValueView(theirs, 1, &view), 1);
+  EXPECT_EQ(zvz_GetValueView(9999, 1, &view), 0) << "an unknown statement";
+  zvz_SetTrace(nullptr, nullptr);
+  EXPECT_EQ(connections, (std::vector<int32_t>{hdbc_, other, 0}));
+  odbc_FreeStmtHandle(mine);
+  odbc_FreeStmtHandle(theirs);
+  zvz_Disconnect(other);
+}
+
 TEST_F(ValueViewTest, RecordsEachOutcomeOnItsOwnStatementsConnection) {
   const int32_t other = zvz_Connect(folder_.target().c_str());
   ASSERT_GT(other, 0);
